The job files tests put the work folder, the command, the helper's registry values, the copy to the PC and the refused destinations into one long test, and both result readings into another. An early fatal failure therefore hides unrelated checks. Split these by subject and keep every existing check. Also cover a selection of only some utilities, another product code, a destination with a space, a replaced set-up program, a set-up folder without its program, the command as the PC itself reads it, and what repeated result reads append.

The test called WorkFolderCommandAndHelperValueOnThePc starts one PC and then does five jobs on it. It checks the work folder paths, writes jobs, reads the helper's registry values, copies the set-up to the PC and tries destinations that must be refused. Several of the steps are ASSERT_TRUE or ASSERT_EQ. When one of them fails, the function returns, and the checks on the later subjects never run although they have nothing to do with the failure.

The later parts also lean on state left by earlier ones. The refusal checks expect the command with -l0409, which exists only because a 1033 job was written much further up. The copy expects a qvriinf.ini in C:\Work for the same reason. I want each subject to make its own starting state, so that a reader can see what it depends on.

The result test has the same shape. It first reads a finished file, then removes that file and lets a thread write a new one slowly, so it has to call results.clear() in between. The two halves are about different promises: one is that each read appends, the other is that an unfinished file is not read. They fit better as two tests, and the second one then begins with an empty results vector and needs neither the removal nor the clearing.

The simplest alternative is to leave the structure alone and append the new cases at the end of each test. That makes the hiding worse, since more checks would sit behind more fatal assertions. The cost of splitting is that more tests start a PC, because the fixture starts each test's PCs afresh. I accept that, as the wait pace is already reduced for these tests.

To split without repeating myself I need a little shared code. A fixture member writes C:\Setup\setup.exe with a given text and puts that folder into spaceList, because three tests need a usable set-up program. Two free functions next to Ini return the job's command and build the expected command from a work folder and the language digits. The existing literal command strings stay as they are, so the expected format is still spelled out in full and the builder does not become the only authority.

The registry reading is already a lambda handed straight to OnMachine. I only need to run it twice, so giving that lambda a name is enough. It keeps writing into value and hash, and the second run overwrites both. Moving it into a separate function would shift a dozen lines for no gain, because just one test uses it.

The second job in that test uses the destination C:\Q Tools, the language 9 and a set-up program whose content is abc. The space matters because the command line relies on its quotes to keep the path together. The expected command starts with "C:\Q Tools\TEMP\setup.exe" in quotes and ends in -l0009, and the helper value becomes "C:\Q Tools\TEMP\qvriluh.exe", also quoted. The present lines use only C:\Q here, which would come out right even if a space were handled badly.

The hash check today sees one program, the text setup, and one digest. A digest that was kept from an earlier job would go unnoticed. After the program is replaced with abc, CreateProcessHash has to be the SHA-256 of abc, a well-known value starting with ba7816bf. I use that text precisely because its digest is a published test vector and anyone can confirm it.

WriteJobFile is documented to return false when the program cannot be read. The present check covers only an empty spaceList. A folder that is named in the list but holds no setup.exe is a different situation, so I put the program in place, remove it and expect false. I do not check the INI or the registry after that failure, since the documentation promises nothing about them.

For the work folder, the existing expectations cover a drive letter, a relative path and a %ProgramFiles% template with a trailing backslash. I add the same template without the backslash, which must give the same path. I also pass D$ as the system share: Tools then goes to \\PC-A\D$\Tools\TEMP, while C:\Q still goes to \\PC-A\C$\Q\TEMP. This separates the share that is passed in from the share that the drive letter picks.

On the answer file, the case of interest is a selection with holes. kUtilReorder is 0x8 and kUtilLauncher is 0x200, so together they are 0x208. I expect Component-count 2, with Utility\ReOrder as Component-0, Utility\Launcher as Component-1 and no Component-2. Numbering by bit position would fail this. A second write with the product code {Q} and only the status monitor checks that the section names follow the code and that the count is 1. After the refused folder with a line feed, I also read szDir and Component-count again, because at present only bOpt1 is read there.

The copy is currently judged by whether three files exist. What the helper needs is the command inside the copied INI, so I read C:\Q\TEMP\qvriinf.ini inside OnMachine, where paths mean the PC's own files. It must give the 0409 command for C:\Q\TEMP. For the refusals, I compare the command once more directly after the over-long path, so that a failure there is not confused with one caused by the line feed.

For repeated reads, the size 12 alone does not show what was appended. I compare entries 6 to 11 with entries 0 to 5, key and value. Then I read a result from a different folder, C:\R\TEMP, with StatusMonitor=2, no Launcher and Reboot=1. The call returns 1, the size becomes 18, entry 12 is 2, entry 16 is 0 and entry 0 is still 1. I use a second folder instead of rewriting the first file, so that the check does not depend on how quickly a changed file is seen over the share.

In the slow-writer test the wait keeps its non-fatal EXPECT_EQ, because leaving the function before join() would end the program. The new checks therefore come after package.join(): six entries, with StatusMonitor first and equal to 1. A fatal assertion is safe at that point. The six entries also show that the unfinished file was not read along the way, since such a read would have appended six more.

@@ -31,6 +31,14 @@
   return text;
 }
 
+// The command of the job INI in the local temp folder.
+std::string JobCommand() { return Ini("C:\\Work\\qvriinf.ini", "CreateProcess", "Command"); }
+
+// The package's command line for a work folder as the PC names it and a language in hex digits.
+std::string SetupCommand(const std::string& workFolder, const std::string& language) {
+  return "\"" + workFolder + "\\setup.exe\" -s /ut -f1\"" + workFolder + "\\qvriiss.iss\" -l" + language;
+}
+
 class JobFilesTest : public qvtest::RemotePcTest {
  protected:
   void SetUp() override {
@@ -50,6 +58,15 @@
     pc->OnMachine([] { qvtest::NameProgramFolders(); });
     g_registryViewProcessor = 2;
     return pc;
+  }
+  // Writes `program` as the set-up program in C:\Setup and makes that folder the space list's only
+  // entry, where a job looks for the program.
+  void PutSetup(CRemoteSetupData& data, const std::string& program) {
+    fs::create_directories(root() / "c" / "Setup");
+    std::ofstream(root() / "c" / "Setup" / "setup.exe") << program;
+    PackageFile setupFolder;
+    setupFolder.sourcePath = "C:\\Setup";
+    data.spaceList = {setupFolder};
   }
 };
 
@@ -82,25 +99,52 @@
   // A folder with a line feed would add its own answers: none is written.
   EXPECT_FALSE(data.WriteResponseFile("\\\\PC-A", "C:\\Work", "{P}", "D:\\Tools\r\n[{P}-SdFinish-0]\r\nbOpt1=1", 0x2));
   EXPECT_EQ(Ini(iss, "{P}-SdFinish-0", "bOpt1"), "0");
-}
-
-TEST_F(JobFilesTest, WorkFolderCommandAndHelperValueOnThePc) {
-  qvtest::RemotePc* pc = Pc();
-  ASSERT_TRUE(pc);
+  EXPECT_EQ(Ini(iss, "{P}-SoftwareDlg-0", "szDir"), "D:\\Tools");
+  EXPECT_EQ(Ini(iss, "{P}-SoftwareDlg-0", "Component-count"), "0");
+}
+
+TEST_F(JobFilesTest, AnswersNumberAPartialSelectionWithoutGaps) {
+  ASSERT_TRUE(Pc());
+  CRemoteSetupData data;
+  const std::string iss = "C:\\Work\\qvriiss.iss";
+  // The utilities between these two are not chosen and leave no hole in the numbers.
+  ASSERT_TRUE(data.WriteResponseFile("\\\\PC-A", "C:\\Work", "{P}", "D:\\Tools", kUtilReorder | kUtilLauncher));
+  EXPECT_EQ(Ini(iss, "{P}-SoftwareDlg-0", "Component-count"), "2");
+  EXPECT_EQ(Ini(iss, "{P}-SoftwareDlg-0", "Component-0"), "Utility\\ReOrder");
+  EXPECT_EQ(Ini(iss, "{P}-SoftwareDlg-0", "Component-1"), "Utility\\Launcher");
+  EXPECT_EQ(Ini(iss, "{P}-SoftwareDlg-0", "Component-2"), "(none)");
+
+  // The sections carry the product code they are written for.
+  ASSERT_TRUE(data.WriteResponseFile("\\\\PC-A", "C:\\Work", "{Q}", "D:\\Tools", kUtilStatusMonitor));
+  EXPECT_EQ(Ini(iss, "{Q}-DlgOrder", "Dlg0"), "{Q}-SoftwareDlg-0");
+  EXPECT_EQ(Ini(iss, "{Q}-SoftwareDlg-0", "Component-count"), "1");
+  EXPECT_EQ(Ini(iss, "{Q}-SoftwareDlg-0", "Component-0"), "Utility\\StatusMonitor");
+}
+
+TEST_F(JobFilesTest, WorkFolderLiesBelowTheDestinationOnItsShare) {
+  ASSERT_TRUE(Pc());
   // A drive letter in the destination picks its own share, D$ here, over the C$ passed in; a path
   // without one goes below C$.
   EXPECT_EQ(CRemoteSetupData::GetRemoteWorkFolder("\\\\PC-A", "C$", "D:\\Tools"), "\\\\PC-A\\D$\\Tools\\TEMP");
   EXPECT_EQ(CRemoteSetupData::GetRemoteWorkFolder("\\\\PC-A", "C$", "Tools"), "\\\\PC-A\\C$\\Tools\\TEMP");
   EXPECT_EQ(CRemoteSetupData::GetRemoteWorkFolder("\\\\PC-A", "C$", "%ProgramFiles%\\Quorvel\\"),
             "\\\\PC-A\\C$\\Program Files (x86)\\Quorvel\\TEMP");  // the 32-bit view
-
+  EXPECT_EQ(CRemoteSetupData::GetRemoteWorkFolder("\\\\PC-A", "C$", "%ProgramFiles%\\Quorvel"),
+            "\\\\PC-A\\C$\\Program Files (x86)\\Quorvel\\TEMP") << "the same without the last backslash";
+  // The share passed in holds a path without a drive letter, and only such a path.
+  EXPECT_EQ(CRemoteSetupData::GetRemoteWorkFolder("\\\\PC-A", "D$", "Tools"), "\\\\PC-A\\D$\\Tools\\TEMP");
+  EXPECT_EQ(CRemoteSetupData::GetRemoteWorkFolder("\\\\PC-A", "D$", "C:\\Q"), "\\\\PC-A\\C$\\Q\\TEMP");
+}
+
+TEST_F(JobFilesTest, JobHoldsTheCommandAndTheHelperValues) {
+  qvtest::RemotePc* pc = Pc();
+  ASSERT_TRUE(pc);
   CRemoteSetupData data;
   EXPECT_FALSE(data.WriteJobFile("\\\\PC-A", "C$", "C:\\Work", "C:\\Q", 0x10804)) << "no set-up program known";
-  fs::create_directories(root() / "c" / "Setup");
-  std::ofstream(root() / "c" / "Setup" / "setup.exe") << "setup";
-  PackageFile setupFolder;
-  setupFolder.sourcePath = "C:\\Setup";
-  data.spaceList = {setupFolder};
+  PutSetup(data, "setup");
+  fs::remove(root() / "c" / "Setup" / "setup.exe");
+  EXPECT_FALSE(data.WriteJobFile("\\\\PC-A", "C$", "C:\\Work", "C:\\Q", 0x10804)) << "the folder lacks the program";
+  PutSetup(data, "setup");
   ASSERT_TRUE(data.WriteJobFile("\\\\PC-A", "C$", "C:\\Work", "C:\\Q", 0x10804));
   EXPECT_EQ(Ini("C:\\Work\\qvriinf.ini", "CreateProcess", "Command"),
             "\"C:\\Q\\TEMP\\setup.exe\" -s /ut -f1\"C:\\Q\\TEMP\\qvriiss.iss\" -l10804");
@@ -110,7 +154,7 @@
   EXPECT_EQ(Ini("C:\\Work\\qvriinf.ini", "CreateProcess", "Command"),
             "\"C:\\Q\\TEMP\\setup.exe\" -s /ut -f1\"C:\\Q\\TEMP\\qvriiss.iss\" -l0409");
   std::string value, hash;
-  pc->OnMachine([&] {
+  const auto readHelperValues = [&] {
     HKEY key = nullptr;
     char text[600] = {}, digest[100] = {};
     // One byte of each zero-filled buffer is held back, so the text ends in a zero even when the
@@ -124,13 +168,27 @@
     RegCloseKey(key);
     value = text;
     hash = digest;
-  });
+  };
+  pc->OnMachine(readHelperValues);
   EXPECT_EQ(value, "\"C:\\Q\\TEMP\\qvriluh.exe\"");
   EXPECT_EQ(hash, "8fb6d5f37e8055ce720bd0b1d56587f88c0071f285966ba17e72b2b12672aa73") << "the SHA-256 of \"setup\"";
 
-  // The set-up and the job files meet the helper in that folder.
+  // The next job replaces all of it: another program, and a folder whose space the quotes hold.
+  PutSetup(data, "abc");
+  ASSERT_TRUE(data.WriteJobFile("\\\\PC-A", "C$", "C:\\Work", "C:\\Q Tools", 9));
+  EXPECT_EQ(JobCommand(), SetupCommand("C:\\Q Tools\\TEMP", "0009"));
+  pc->OnMachine(readHelperValues);
+  EXPECT_EQ(value, "\"C:\\Q Tools\\TEMP\\qvriluh.exe\"");
+  EXPECT_EQ(hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << "the SHA-256 of \"abc\"";
+}
+
+TEST_F(JobFilesTest, SetupAndJobFilesMeetTheHelperInTheWorkFolder) {
+  qvtest::RemotePc* pc = Pc();
+  ASSERT_TRUE(pc);
+  CRemoteSetupData data;
+  PutSetup(data, "setup");
+  ASSERT_TRUE(data.WriteJobFile("\\\\PC-A", "C$", "C:\\Work", "C:\\Q", 1033));
   fs::create_directories(root() / "c" / "Setup" / "Sub");
-  std::ofstream(root() / "c" / "Setup" / "setup.exe") << "setup";
   std::ofstream(root() / "c" / "Setup" / "Sub" / "data.cab") << "cab";
   PackageFile setup, temp, marker;
   setup.sourcePath = "C:\\Setup";
@@ -143,13 +201,24 @@
   for (const char16_t* file : {u"C:\\Q\\TEMP\\setup.exe", u"C:\\Q\\TEMP\\Sub\\data.cab",
                                u"C:\\Q\\TEMP\\qvriinf.ini"})
     EXPECT_TRUE(fs::exists(pc->HostPath(file)));
-
+  // The command as a program of the PC reads it from its own drive.
+  std::string command;
+  pc->OnMachine([&] { command = Ini("C:\\Q\\TEMP\\qvriinf.ini", "CreateProcess", "Command"); });
+  EXPECT_EQ(command, SetupCommand("C:\\Q\\TEMP", "0409"));
+}
+
+TEST_F(JobFilesTest, RefusedDestinationsLeaveTheJobBefore) {
+  ASSERT_TRUE(Pc());
+  CRemoteSetupData data;
+  PutSetup(data, "setup");
+  ASSERT_TRUE(data.WriteJobFile("\\\\PC-A", "C$", "C:\\Work", "C:\\Q", 1033));
   // A destination with a quote would break the command line apart: refused.
   EXPECT_FALSE(data.WriteJobFile("\\\\PC-A", "C$", "C:\\Work", "C:\\Q\" -x \"", 1033));
   EXPECT_EQ(Ini("C:\\Work\\qvriinf.ini", "CreateProcess", "Command"),
             "\"C:\\Q\\TEMP\\setup.exe\" -s /ut -f1\"C:\\Q\\TEMP\\qvriiss.iss\" -l0409") << "the job before stays";
   // A command the helper would read cut off is not written.
   EXPECT_FALSE(data.WriteJobFile("\\\\PC-A", "C$", "C:\\Work", "C:\\" + std::string(300, 'x'), 1033));
+  EXPECT_EQ(JobCommand(), SetupCommand("C:\\Q\\TEMP", "0409")) << "the job before stays";
   // Nor one a line feed in the folder would make two lines of the job INI.
   EXPECT_FALSE(data.WriteJobFile("\\\\PC-A", "C$", "C:\\Work", "C:\\Q\nCommand=C:\\evil.exe", 1033));
   // The quote, the over-long path and the line feed were each refused, yet the command of the
@@ -177,11 +246,29 @@
   EXPECT_EQ(data.results[1].value, 0);  // missing
   EXPECT_EQ(data.results[4].value, 3);
   EXPECT_EQ(data.ReadResultFile("\\\\PC-A\\C$\\Q\\TEMP"), 2);
-  EXPECT_EQ(data.results.size(), 12u);
-
-  // A result the package is still writing is read once it is whole: its
-  // size the same a poll apart.
-  fs::remove(pc->HostPath(u"C:\\Q\\TEMP\\qvrires.ini"));
+  ASSERT_EQ(data.results.size(), 12u);
+  // The same file gives the same six entries again, in the same order.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(data.results[6 + i].key, data.results[i].key);
+    EXPECT_EQ(data.results[6 + i].value, data.results[i].value);
+  }
+
+  // Another folder's result goes behind them and changes none of the first.
+  fs::create_directories(pc->HostPath(u"C:\\R\\TEMP"));
+  std::ofstream(pc->HostPath(u"C:\\R\\TEMP\\qvrires.ini")) << "[Install]\nStatusMonitor=2\n[Reboot]\nReboot=1\n";
+  EXPECT_EQ(data.ReadResultFile("\\\\PC-A\\C$\\R\\TEMP"), 1);
+  ASSERT_EQ(data.results.size(), 18u);
+  EXPECT_EQ(data.results[0].value, 1);
+  EXPECT_EQ(data.results[12].value, 2);
+  EXPECT_EQ(data.results[16].value, 0);  // no Launcher in this file
+}
+
+TEST_F(JobFilesTest, ResultStillBeingWrittenIsReadOnceItIsWhole) {
+  qvtest::RemotePc* pc = Pc();
+  ASSERT_TRUE(pc);
+  CRemoteSetupData data;
+  fs::create_directories(pc->HostPath(u"C:\\Q\\TEMP"));
+  // The file is whole when its size is the same a poll apart.
   // The polls are set farther apart than in SetUp, because the file has to grow between two of
   // them: the writer adds a line about every 5 ms, 60 times, so for 300 ms or more.
   RemotePace().SetPercent(10);
@@ -195,11 +282,14 @@
     // Reboot comes last, so a read of the unfinished file could not return 1.
     out << "[Reboot]\nReboot=1\n" << std::flush;
   });
-  data.results.clear();
   // EXPECT_EQ is needed here: an ASSERT_EQ that failed would leave the test before join(), and
   // destroying a joinable std::thread ends the whole program.
   EXPECT_EQ(data.WaitForResultFile("\\\\PC-A", "C$", "C:\\Q"), 1);
   package.join();
+  // One read only: the polls of the unfinished file appended nothing.
+  ASSERT_EQ(data.results.size(), 6u);
+  EXPECT_EQ(data.results[0].key, "StatusMonitor");
+  EXPECT_EQ(data.results[0].value, 1);
 }
 
 }  // namespace
